Key import can store a cut-off key without telling anyone. `KeyManager::Import` takes the file's size once, reads that many bytes and writes them to the token. If the file grows in between, a kind that takes the whole file ends up as a partial object, and the import reports success.

Import should refuse a file whose size changes during the read so that the kind would now take a different number of bytes. The user should get the usual "cannot read" box, and nothing should be written. Growth behind the leading bytes of an image or partition key must stay harmless. When examining or reading the file fails, the log should say why.

`Import` opens the file, calls `fstat` once, and passes `st_size` to `ImportSize` to learn how many bytes the kind takes. It then allocates that many bytes, fills them with `ReadExactly`, closes the descriptor and hands the block to `WriteObject`. The size is a snapshot from before the read, and nothing compares it with the file again.

`ReadExactly` covers only one direction of change. If the file shrinks before the read, `pread` returns 0 before `size` bytes have arrived, and the function returns false. If the file grows, the loop stops as soon as `done` reaches `size` and reports success, even though more bytes now follow. For a kind that takes the whole file, that success means a truncated key on the token.

Take a header key, letter `H`, whose file has 8000 bytes when `fstat` runs and 12000 by the time the read is done. With the present lines `size` is 8000, `ReadExactly` returns true, and `WriteObject` gets 8000 bytes. If the token accepts them, `Import` returns true. The user has a key object that looks normal in every respect and is missing its last 4000 bytes, which probably shows only when somebody tries to use it.

The window between the two system calls is short on a local disk, but it can be much longer on a network mount, where one `pread` may wait for a server. The cost is also lopsided: a refused import can be repeated at once, while a damaged key on a token may be noticed after the source file is gone. The description at the top of the file already says that Export reads an object back with size checks, so it is reasonable for Import to hold a file to the same standard.

The fix is to measure the file a second time, after the bytes are in, and to refuse it when the answer differs. What I compare matters. Comparing raw `st_size` values would be too strict, because an image key uses only the first 64 bytes of its file and a partition key the first 184. For these kinds, bytes appended further back do not affect the object, and refusing them would break an import that is correct today.

So I compare the result of `ImportSize` before and after the read. For a whole-file kind, that result is the file size itself, so any growth or shrinkage shows. For an image key in a file that goes from 100 to 300 bytes, both measurements give 64 and the import proceeds as it does now. If that file drops to 50 bytes after the read, the second measurement gives 0 and the import is refused, because the file is no longer one that the kind accepts.

With the header key above, the first measurement gives 8000 and the second gives 12000. The two differ, the log records both numbers, the usual box appears and `WriteObject` is never called. If the file instead grows past the 16196-byte limit for whole-file kinds, the second measurement is 0, and the same comparison catches it without a special case.

I considered comparing the modification time as well. It would also change when bytes are appended behind an image key's first 64, which brings back the false refusal I want to avoid. I also considered starting over with the new size, but that needs a retry limit and may chase a file that is still being written. According to the header, a false result keeps the import dialog open, so the user can simply try again once the file is complete.

Measuring twice means the descriptor has to stay open through more exits, and the present code closes it by hand in two places. I prefer a small class in the anonymous namespace that owns the descriptor, with one member that measures and one that reads. The destructor closes the file on every path, and both measurements go through the same `fstat` and `S_ISREG` code, so they cannot drift apart. The open flags stay as they are, so a FIFO still opens without blocking and is refused as no regular file.

A helper then runs the whole sequence and returns a `CSecureMemory`. An empty block means the file was refused, which matches the convention in that class's header that callers test for null. `Import` is left with one null test joined to the existing signature check for partition keys, and either failure leads to the same `CannotRead` box. The helper has returned by then, so the file is closed before the box opens, as it is today.

The log needs some care too. Today a failed open logs the system's error text, but a failed `fstat` is logged as a file of the wrong size, and a failed read or allocation is not logged at all. Moreover, `std::strerror(errno)` is evaluated inside the `WARDEN_LOG` arguments, where the logger's own set-up may already have touched `errno`. A one-line function that takes the finished reason avoids this, because its argument is computed before the logger is involved. The wording for a failed open and for an unsuitable size stays the same.

For callers the signature and the meaning of the result do not change: true still means that the token accepted the object, and false still covers every refusal. The import dialog passes the path, letter, name and PIN choice as before. A file that stays the same size during the read yields the same bytes, the same object name and the same flags as today. The length passed to `WriteObject` now comes from the block itself, which was allocated with exactly the measured size.

The second measurement adds one `fstat` per import, which is negligible next to a token write. It does not claim that the file is complete in any wider sense. It establishes that the amount the kind takes was the same just before and just after the bytes were read, and that is precisely the assumption the single measurement makes without checking.

A test should pin the ordinary cases first: a stable whole-file key arrives with its full length, and an image key from a 100-byte file still gives 64 bytes. The race itself is hard to trigger through `Import`, since it offers no hook between measuring and reading. A stress test with a second thread appending to the file could assert that a successful import never holds fewer bytes than the file had when the import began, but it could not force the refusal reliably. The comparison is short enough to verify by reading, and the stable cases guard against refusing too much.

@@ -3,8 +3,8 @@
  * demands exactly one token, builds the texts and fills the object list, falling back to a closed
  * no-token view on failure. The commands address view entries by index, and each entry carries its
  * object's real name. Import checks the kind against the mode, reads the file from a non-blocking
- * descriptor and writes a new object. Export reads an object back with size checks and saves it as
- * a key file.
+ * descriptor, refuses one whose size changed under the read, and writes a new object. Export reads
+ * an object back with size checks and saves it as a key file.
  */
 #include "cvwarden/key_manager.h"
 
@@ -31,23 +31,92 @@
 // strnlen bounds the text by room, so a field without a terminating NUL yields at most room bytes.
 std::string TextOf(const char* bytes, size_t room) { return std::string(bytes, strnlen(bytes, room)); }
 
-// Reads exactly `size` bytes from the start of a file; false on a short read.
-bool ReadExactly(int fd, uint8_t* data, uint32_t size) {
-    for (uint32_t done = 0; done < size;) {
-        // pread at offset done reads from the file start whatever the descriptor's position. EINTR
-        // retries, and an end of file before size bytes (n == 0) fails.
-        const ssize_t n = ::pread(fd, data + done, size - done, off_t(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += uint32_t(n);
-    }
-    return true;
-}
+// Takes the finished reason, so a caller's strerror(errno) is evaluated before the logger runs.
+void LogRefused(const char* reason) { WARDEN_LOG("Import refused: %s\n", reason); }
+
+// A key file open for import. The descriptor is closed on every way out, and Measure and Read log
+// their own failures.
+class ImportFile {
+public:
+    // Never blocks: a FIFO or a device opens at once and is refused as no regular file.
+    explicit ImportFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+    ~ImportFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ImportFile(const ImportFile&) = delete;
+    ImportFile& operator=(const ImportFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // How many bytes an object of `letter` takes of the file as it stands at this call. A
+    // non-regular file gives 0, and so does a size the kind refuses: a 50-byte file as an image key
+    // gives 0, a 100-byte one gives 64. False when the file cannot be examined.
+    bool Measure(char letter, uint32_t& size) const {
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0) {
+            LogRefused(std::strerror(errno));
+            return false;
+        }
+        size = S_ISREG(status.st_mode) ? ImportSize(letter, uint64_t(status.st_size)) : 0;
+        return true;
+    }
+
+    // Reads exactly `size` bytes from the start of the file; false on a short read.
+    bool Read(uint8_t* data, uint32_t size) const {
+        for (uint32_t done = 0; done < size;) {
+            // pread at offset done reads from the file start whatever the descriptor's position.
+            // EINTR retries, and an end of file before size bytes (n == 0) fails.
+            const ssize_t n = ::pread(fd_, data + done, size - done, off_t(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                LogRefused(n < 0 ? std::strerror(errno) : "the file ended early");
+                return false;
+            }
+            done += uint32_t(n);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
 
 // A partition key packet's signature as it stands in the file.
 constexpr uint8_t kPacketSignature[4] = {0x33, 0x35, 0x87, 0x09};
 
 void CannotRead() { WardenBox(WardenMessage(kTextCantReadKeyFile), BoxIcon::kError); }
+
+// The bytes that an object of `letter` takes of the file at `path`; an empty block when the file is
+// refused, with the reason logged.
+cv::volume::CSecureMemory ReadKeyFile(const std::string& path, char letter) {
+    const ImportFile file(path);
+    if (!file.IsOpen()) {
+        LogRefused(std::strerror(errno));
+        return {};
+    }
+    uint32_t size = 0;
+    if (!file.Measure(letter, size)) return {};
+    if (size == 0) {
+        LogRefused("not a file of a size the kind takes");
+        return {};
+    }
+    cv::volume::CSecureMemory data(size);
+    if (data.data() == nullptr) {
+        LogRefused("no memory for the key");
+        return {};
+    }
+    if (!file.Read(data.bytes(), size)) return {};
+    // A file that grew after the first measurement was read only in part. What the kind takes is
+    // compared, not the file size, so growth behind an image or partition key's bytes is no change.
+    uint32_t sizeAfter = 0;
+    if (!file.Measure(letter, sizeAfter)) return {};
+    if (sizeAfter != size) {
+        WARDEN_LOG("Import refused: the kind takes %u bytes of the file, then %u\n", size, sizeAfter);
+        return {};
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -190,32 +259,18 @@
     ObjectName object{};
     // The sign-on kind always gets the fixed name, whatever the dialog passed.
     if (!MakeObjectName(letter, letter == OBJTYPE_SIGNON ? std::string("SingleSignOn") : name, object)) return false;
-    // Never blocks: a FIFO or a device opens at once and is refused as no regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat status {};
-    // A failed open or fstat, or a non-regular file, gives 0. So does a size the kind refuses: a
-    // 50-byte file as an image key gives 0, a 100-byte one gives 64.
-    const uint32_t size = fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
-                              ? ImportSize(letter, uint64_t(status.st_size))
-                              : 0;
-    if (size == 0) {
-        if (fd >= 0) ::close(fd);
-        WARDEN_LOG("Import refused: %s\n", fd >= 0 ? "not a file of a size the kind takes" : std::strerror(errno));
-        CannotRead();
-        return false;
-    }
-    cv::volume::CSecureMemory data(size);
-    const bool read = data.data() != nullptr && ReadExactly(fd, data.bytes(), size);
-    ::close(fd);
-    // A partition key must begin with the four signature bytes. At least 184 bytes were read here,
-    // so the comparison stays in bounds.
-    if (!read || (letter == OBJTYPE_PARTITION && std::memcmp(data.data(), kPacketSignature, 4) != 0)) {
+    // The file is closed again when this returns, before any box or PIN dialog shows.
+    const cv::volume::CSecureMemory data = ReadKeyFile(path, letter);
+    // An empty block is a refused file. A partition key must begin with the four signature bytes;
+    // its block holds 184 bytes, so the comparison stays in bounds.
+    if (data.data() == nullptr ||
+        (letter == OBJTYPE_PARTITION && std::memcmp(data.data(), kPacketSignature, 4) != 0)) {
         CannotRead();
         return false;
     }
     // Set only when asked for and the device record from the last refresh still allows protection.
     const uint32_t flags = pinProtected && ProtectsObjects() ? CVT_OBJ_PIN_REQUIRED : 0;
-    return port_.WriteObject(object, data.bytes(), size, flags) == CVT_OK;
+    return port_.WriteObject(object, data.bytes(), data.size(), flags) == CVT_OK;
 }
 
 }  // namespace cvwarden
